The GIF benchmark reports memory growth as one figure over both loops, so growth that settles after the first loop looks the same as a steady leak. Also report the growth of each 200-frame loop, so that the "memory flat" target can be judged.

The benchmark reads resident memory once before the timed loop and once after it, and prints the difference. The header comment sets the target as flat memory, because only the latest frame is held. One difference over 400 frames cannot show whether that holds. Allocations that settle during the first loop and a small loss on every frame can give the same total.

Suppose `rssStart` is 60000 KiB and `rssEnd` is 60300 KiB. Today the output is a growth of 300 KiB, whatever happened in between. With a further reading at 200 frames, a value of 60300 there gives 300 KiB for the first loop and 0 for the second, which is the settled case. A value of 60150 gives 150 and 150, which points to a leak. The existing total line still prints 300 in both cases, so I leave it alone and add one line after it.

I take the extra reading inside the existing wait loop, the first time the count since `framesStart` reaches 200. Tracking the peak on every 5 ms pass would also say something about memory, but `residentKiB` opens and parses a `/proc` file on the main thread, and that work would land in the CPU figure. A single successful reading is also counted there, but it is spread over about 400 frames. For a 200-frame file, the readings also fall at about the same position in the animation, so they compare like with like.

The wait also ends after 20 seconds, so playback may stop short of 400 frames. In a run that reaches 250, a second-loop figure would cover only 50 frames and mislead, so the new line then says that the split was not measured. It says the same when the middle reading fails, since `residentKiB` returns -1 in that case. The label speaks of 200 frames because the path can name a GIF of another length. A check should confirm that the two parts add up to the printed total, and that a run cut short prints no split figures.

@@ -1,8 +1,8 @@
 // A 200-frame GIF played for two loops in an offscreen window at the file's own timing (20 ms a
 // frame): the main thread's CPU time per frame shown (decoding and drawing included, since both
 // happen there) and the growth of resident memory from the end of the first loop's first frames
-// to the end of the second loop. Targets: under 2 ms per frame; memory flat (only the latest
-// frame is held).
+// to the end of the second loop, in all and loop by loop. Targets: under 2 ms per frame; memory
+// flat (only the latest frame is held).
 //
 // bench_media_gif [path/to/frames200.gif]   (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software)
 
@@ -49,9 +49,14 @@
     const double cpuStart = bench::threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    // Two loops of 200 frames at 20 ms.
-    while (gif->framesShown() - framesStart < 400 && wall.elapsed() < 20000)
+    // Two loops of 200 frames at 20 ms. Memory is read once between them: growth that stops after
+    // the first loop is settling, growth that goes on in the second is a leak.
+    long rssFirstLoop = -1;
+    while (gif->framesShown() - framesStart < 400 && wall.elapsed() < 20000) {
         QTest::qWait(5);
+        if (rssFirstLoop < 0 && gif->framesShown() - framesStart >= 200)
+            rssFirstLoop = bench::residentKiB();
+    }
     const double cpu = bench::threadCpuMs() - cpuStart;
     const int frames = gif->framesShown() - framesStart;
     const long rssEnd = bench::residentKiB();
@@ -59,6 +64,11 @@
     std::printf("frames shown: %d in %.1f s\n", frames, wall.elapsed() / 1000.0);
     std::printf("main-thread CPU per frame: %.3f ms (target < 2 ms)\n", frames ? cpu / frames : 0.0);
     std::printf("resident memory: %ld KiB -> %ld KiB, growth %ld KiB\n", rssStart, rssEnd, rssEnd - rssStart);
+    if (frames >= 400 && rssFirstLoop >= 0)
+        std::printf("growth by loop: first 200 frames %ld KiB, next 200 frames %ld KiB\n",
+                    rssFirstLoop - rssStart, rssEnd - rssFirstLoop);
+    else
+        std::printf("growth by loop: not measured\n");
     std::printf("decoders alive: %d (one run)\n", AnimatedGIFImage::liveRuns());
     return 0;
 }
